The production command-line tests believe what the command answers more than they should. An adjustment that fails without an error text reads as a success, because only posted orders have exit code and message compared. A refusal that leaves something behind can go unnoticed, since no check is tied to the refused command itself. Chosen lots and locations are checked only in the printed answer or not at all, and deleting a lot is checked for oak and chairs but not for glue and varnish. The tests should check these outcomes against the stored lots and stock.

The fixture has one place where every command runs, `cli`, and today it only runs the command, parses the output and hands back the exit code. Every judgement about that outcome is left to its callers. `lancar` does compare the exit code with the `erro` text, and its comment says so. The comment above `acertos` says the opposite: it does not check that the two agree and only returns the error text of a failing exit. So the two helpers apply different rules to the same kind of answer.

That difference is a real hole. Suppose an adjustment exits with code 1 and prints an empty object. `r.value("erro").toString()` is empty, so `acertos` returns an empty string, which is also what it returns for exit code 0. A test that takes the empty text to mean success goes on as if the adjustment were accepted. The command's contract says a failure carries an `erro`, so this answer would be a defect in the command, and the test should name it at once.

The second weakness concerns refusals. The point of these tests is that a refused command writes nothing, but nothing in `cli` or `lancar` looks at the database. Any such check has to be repeated by hand after the call. Where a test forgets it, or makes it only once after several refusals, a stray row is either missed or hard to trace to the command that wrote it. The refused deletion of lot 8 is probably a case of this, since a test naturally looks at its message first.

I put both rules in `cli`, because both helpers and the direct calls for lot deletion go through it. It takes a snapshot before the run, compares exit code and `erro` after it, and on a non-zero exit compares a second snapshot with the first. The comparison that `lancar` makes today moves there unchanged in meaning, so orders lose nothing, and adjustments and deletions gain it.

The alternative is to copy the `EXPECT_EQ` from `lancar` into `acertos` and add balance checks after each refusal. That closes the first hole but leaves direct `cli` calls uncovered, and the next refusal someone adds would again depend on their memory. With the check in the shared function, a new case is covered as soon as it is written.

The snapshot has to be wide enough to catch what a half-finished posting leaves. I read every lot with its `Fechado` value, and the count and highest `NumRegisto` of `MovProduto` per `Tipo`. I also read the balances in warehouses 001 and 002 of the chair and of four materials: oak, glue, varnish and dowels. The counts show rows added or removed, and the balances show a quantity changed in place. I leave access rights out, because they are a separate matter from stock and lots.

A concrete case shows the gain. Say lot 7 is closed and an order for lot 8 is refused after its lot row is already stored. Today `lancar` returns the refusal text and the caller's check of that text passes. With the snapshot, the only lot line in the text before is `lote 0000000007 Fechado=1`, while the text after also holds `lote 0000000008 Fechado=0`. The comparison fails, and the message includes the arguments of the command that was refused.

I return the snapshot as a `std::string` with one item per line, because googletest prints strings legibly and shows a line difference for multi-line ones. Comparing lists of `QString` would work too, but the failure output would be hard to read. Both queries order their rows, so the same content always gives the same text. A failed read is itself an expectation failure, so two empty snapshots cannot pass quietly as equal.

The accepted commands need attention as well. When the order picks glue lot CV-0207, the present loop reads the printed `saida` line and confirms the lot there. Nothing near it looks at the varnish, although the order names location 00003 for it, and nothing confirms that stock left the chosen lot. A command that echoes the request but consumes CV-0118 would satisfy the loop.

So I read the lot balances before the order and again after it. CV-0207 must go down and CV-0118 must stay exactly where it was. For the varnish, the lot VA-0931 must go down, and the drop at location 00003 must equal the drop of the whole lot, so no part of it may come from elsewhere. I compare movements instead of writing absolute balances, because the starting stock of these lots belongs to the demo data and is not what this case is about. The glue leaves from warehouse 001, and the varnish probably does too, like the oak.

The finished product gets the same treatment. The present checks read `lote`, `localizacao` and both dates from the `entrada` line of the answer. The order makes 2 chairs and CAD-01 is created for this case, so its balance in warehouse 002 at location 00005 must be exactly 2. `FiltroSaldo` can narrow a balance by location, which `saldoArmazem` does not offer, so I need a small helper of my own in the fixture.

For deletion, the present checks after removing lot 7 look at the oak and at the chairs, which go back to 10. Glue and varnish are the materials kept by lot, and restoring them needs the right lot as well as the right quantity. Lots 7 and 8 come from the same order apart from number and phase. The balance left after deleting 7 must therefore equal the balance seen when only one lot had been posted. I record that balance between the two postings.

I also require that the second posting lowers the glue and varnish further. Without that, the equality after the deletion would hold even if lot 8 consumed nothing and the deletion returned nothing. With it, the equality can only hold if the deletion really gives back the quantity of one lot to CV-0118 and VA-0931.

The cost is some extra reads around each command, which is small beside opening the company and posting. The snapshot is taken over the fixture's own connection while the command uses another, and the reads finish before the command starts, so they should not stand in its way on either engine. The comments on `cli`, `lancar` and `acertos` have to change with the code, since they describe which helper compares exit code and message. Both engines should run the whole suite, because the snapshot also passes judgement on refusals that had no such check before.

@@ -23,27 +23,32 @@
 class ProducaoCliJanelaTest : public EmpresaDemoTest {
 protected:
     // Runs in-process and returns the JSON the command printed. The exit code comes back through
-    // codigo.
+    // codigo. Every command of these tests runs through here, so two rules are checked for all of
+    // them: exit code 0 comes with an empty erro and a failure with an erro text, and a refused
+    // command leaves lots and stock as they were.
     QJsonObject cli(const QStringList& args, int* codigo) {
+        const std::string antes = estado();
         QByteArray saida;
         *codigo = executarLinhaComandos(argumentosCli(args), &saida);
-        return QJsonDocument::fromJson(saida).object();
+        const QJsonObject r = QJsonDocument::fromJson(saida).object();
+        const std::string comando = args.join(' ').toStdString();
+        EXPECT_EQ(*codigo == 0, r.value("erro").toString().isEmpty()) << comando << ": " << saida.toStdString();
+        if (*codigo != 0) {
+            EXPECT_EQ(estado(), antes) << comando << ": refused, but something was written";
+        }
+        return r;
     }
     // Posts (or tries to) and returns the error text, empty on success.
     QString lancar(const QJsonObject& ordem, QJsonObject* resposta = nullptr, const QStringList& extra = {}) {
         int codigo = -1;
-        // Exit code 0 must come with an empty erro, and a failure must come with an erro text.
-        // Every call through this helper therefore also checks that the command's exit code and
-        // its message agree.
         const QJsonObject r =
             cli(QStringList{"producao", "lancar", ficheiro(QJsonDocument(ordem).toJson())} + extra, &codigo);
         if (resposta)
             *resposta = r;
-        EXPECT_EQ(codigo == 0, r.value("erro").toString().isEmpty());
         return codigo == 0 ? QString() : r.value("erro").toString();
     }
-    // Unlike lancar, this does not check that the exit code and erro agree. It only returns the
-    // error text of a failing exit.
+    // The same for adjustments, taken as raw JSON so that a test can also give them in a wrong
+    // shape.
     QString acertos(const QByteArray& json, QJsonObject* resposta = nullptr) {
         int codigo = -1;
         const QJsonObject r = cli({"producao", "acertos", ficheiro(json)}, &codigo);
@@ -64,6 +69,41 @@
                                                  QJsonObject{{"produto", "MP006"}, {"lote", "VA-0931"}}}}};
     }
     Currency saldo(const char* produto, const char* armazem) { return saldoArmazem(*empresaDb, produto, armazem); }
+    // The balance of one lot in a warehouse, at one location only when it is given.
+    Currency saldoLote(const char* produto, const char* armazem, const char* lote, const char* localizacao = nullptr) {
+        FiltroSaldo f;
+        f.produto = QString::fromUtf8(produto);
+        f.armazem = QString::fromUtf8(armazem);
+        f.lote = QString::fromUtf8(lote);
+        if (localizacao)
+            f.localizacao = QString::fromUtf8(localizacao);
+        const Resultado<Currency> lido = SaldoProdutoArmazem(*empresaDb, f);
+        EXPECT_TRUE(lido) << lido.mensagem().toStdString();
+        return lido.valorOu(Currency());
+    }
+    // What a refused command must leave alone, one item per line: the lots and whether each is
+    // closed, the ledger rows per document type, and the balances of the chair and its materials.
+    std::string estado() {
+        QStringList partes;
+        EXPECT_TRUE(empresaDb->percorrer("SELECT lote, Fechado FROM Lotes ORDER BY lote", {},
+                                         [&partes](const QSqlQuery& q) {
+                                             partes << "lote " + q.value(0).toString() + " Fechado=" +
+                                                           q.value(1).toString();
+                                         }))
+            << empresaDb->lastError().toStdString();
+        // The highest NumRegisto also shows a row that was replaced by another.
+        EXPECT_TRUE(empresaDb->percorrer(
+            "SELECT Tipo, COUNT(*), MAX(NumRegisto) FROM MovProduto GROUP BY Tipo ORDER BY Tipo", {},
+            [&partes](const QSqlQuery& q) {
+                partes << "MovProduto " + q.value(0).toString() + ": " + q.value(1).toString() + " rows, last " +
+                              q.value(2).toString();
+            }))
+            << empresaDb->lastError().toStdString();
+        for (const char* produto : {"PA002", "MP002", "MP005", "MP006", "MP009"})
+            for (const char* armazem : {"001", "002"})
+                partes << QString::fromLatin1(produto) + " in " + armazem + ": " + saldo(produto, armazem).toString();
+        return partes.join('\n').toStdString();
+    }
     qint64 contar(const QString& sql, const QVariantList& v = {}) { return empresaDb->scalar(sql, v).toLongLong(); }
     // The command stores lot numbers padded, so callers pass "0000000007" for the order's lot "7".
     int fechado(const char* lote) {
@@ -222,9 +262,17 @@
     EXPECT_EQ(entrada["localizacao"].toString(), "00005");
     EXPECT_EQ(entrada["dataFabrico"].toString(), ano + "-03-02");
     EXPECT_EQ(entrada["dataValidade"].toString(), ano + "-12-31");
+    // The ledger agrees with the answer: CAD-01 is new, so its whole balance is the 2 chairs of
+    // this order, all of them at the location asked for.
+    EXPECT_EQ(saldoLote("PA002", "002", "CAD-01"), Currency(2));
+    EXPECT_EQ(saldoLote("PA002", "002", "CAD-01", "00005"), Currency(2));
 }
 
 TEST_P(ProducaoCliJanelaTest, LoteDaMateriaPrimaEscolhidoLivrementeEPorLocalizacao) {
+    const Currency colaEscolhida = saldoLote("MP005", "001", "CV-0207");
+    const Currency colaPreterida = saldoLote("MP005", "001", "CV-0118");
+    const Currency verniz = saldoLote("MP006", "001", "VA-0931");
+    const Currency vernizNoLocal = saldoLote("MP006", "001", "VA-0931", "00003");
     // The glue is FIFO by expiry and CV-0118 expires first, but the order leaves the choice free.
     QJsonObject o = cadeira("7", "encerra");
     // Picks the glue lot that expires later, and names a location for the varnish. A production
@@ -240,6 +288,13 @@
             viu = true;
         }
     EXPECT_TRUE(viu);
+    // The stock left the glue lot that was picked, and the one that expires first was not touched.
+    EXPECT_LT(saldoLote("MP005", "001", "CV-0207"), colaEscolhida);
+    EXPECT_EQ(saldoLote("MP005", "001", "CV-0118"), colaPreterida);
+    // All the varnish taken from the lot came from the location named in the line.
+    const Currency vernizGasto = verniz - saldoLote("MP006", "001", "VA-0931");
+    EXPECT_GT(vernizGasto, Currency());
+    EXPECT_EQ(vernizNoLocal - saldoLote("MP006", "001", "VA-0931", "00003"), vernizGasto);
     // A lot not held where it is asked for is refused by name.
     o["lote"] = "8";
     o["linhas"] = QJsonArray{QJsonObject{{"produto", "MP005"}, {"lote", "CV-0118"}, {"localizacao", "00002"}}};
@@ -249,7 +304,13 @@
 
 TEST_P(ProducaoCliJanelaTest, EliminarLoteRepoeOStockEAceitaSoLotesEncerrados) {
     ASSERT_EQ(lancar(cadeira("7", "encerra")), QString());
+    // The two orders take the same materials, so these are the balances with either one posted
+    // alone.
+    const Currency colaComUmLote = saldoLote("MP005", "001", "CV-0118");
+    const Currency vernizComUmLote = saldoLote("MP006", "001", "VA-0931");
     ASSERT_EQ(lancar(cadeira("8", "aguarda")), QString());
+    ASSERT_LT(saldoLote("MP005", "001", "CV-0118"), colaComUmLote);
+    ASSERT_LT(saldoLote("MP006", "001", "VA-0931"), vernizComUmLote);
     // Both lots consumed their oak: 95.5 - 2 x 4.4 = 86.7.
     ASSERT_EQ(saldo("MP002", "001"), Currency::fromString("86.7"));
     ASSERT_EQ(saldo("PA002", "002"), Currency::fromString("12"));
@@ -269,6 +330,9 @@
     // Deletion gives back lot 7's 4.4 of oak and takes away its 2 chairs, from 12 down to 10.
     EXPECT_EQ(saldo("MP002", "001"), Currency::fromString("91.1"));
     EXPECT_EQ(saldo("PA002", "002"), Currency::fromString("10"));
+    // The glue and the varnish go back to the very lots they were taken from.
+    EXPECT_EQ(saldoLote("MP005", "001", "CV-0118"), colaComUmLote);
+    EXPECT_EQ(saldoLote("MP006", "001", "VA-0931"), vernizComUmLote);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM Lotes WHERE lote='0000000007'"), 0);
 
     // The lot's row is gone, so a second deletion is refused with the same message.
